The command line test for refused runs says that such a run writes and replaces nothing, but it only checks, once at the end, that the replayed recording still has its text. A stray new file, a symbolic link turned into a regular file or another overwritten file would go unnoticed. After each refused run, the whole test folder should be as it was before. Please also cover runs that name an output file or folder but are refused over a different option. A failure should show the full command line, because the last argument alone does not identify the case.

The test states a broad promise and checks a narrow part of it. It builds a temporary folder holding `quiet.csv`, a symbolic link to it, `bad.csv` and `plain-file`, then runs the program on a table of refused command lines. The only look at the disk comes after the loop, where the text of `quiet` is compared with the saved `recording`. Nothing looks at the other entries, and nothing notices an entry that was not there before. Because that comparison happens once, a failure would also not say which command line caused it.

Take `link.csv` as an example. Suppose a refused run put a regular file in place of that link and left `quiet.csv` alone. Under the present lines, `test::readFile(quiet)` still equals `recording`, so the test passes. If I instead compare a listing of the folder, the entry for `link.csv` goes from "symbolic link to" followed by the path of `quiet.csv` to "file: " followed by some text, and the comparison fails. A leftover new file shows up the same way, as a key that the earlier listing does not have.

I therefore want a small helper, `contentsOf`, that maps each relative path under a folder to a description of the entry. It has to test `is_symlink` first, because both `is_directory` and `readFile` would follow the link and hide exactly the replacement I care about. Directories get a fixed word and files get their text behind a prefix, so a file cannot be mistaken for a directory or a link. The alternative is one more `EXPECT_EQ` or `fs::exists` per known path, but that only catches the files I think of in advance, while a stray temporary file would have a name I cannot predict.

The listing is taken once, after the last set-up file is written, and compared inside the loop after every run. This makes the closing comparison of `quiet` redundant: its text is part of the listing, and it is now checked after each case. I drop the `recording` variable along with it. The helper has limits: a file rewritten with identical text looks the same, and so does anything written outside the folder. I accept both, since every path in the new cases lies in this folder.

The stronger check deserves command lines that could plausibly write something. The invalid value and unknown option cases at the top of the table name no output at all, so a program that opened its output too early would still pass them. I add three cases: a cooldown of 60 together with `--record` onto a `new.csv` that does not exist, `--bogus` after `--record` onto the existing `plain-file`, and `--bogus` after `--export-samples` into a `samples` folder that does not exist. They cover creating a file, overwriting one and creating a directory.

The expected messages for these cases are those the table already holds for the same mistakes: 60 lies below the 70–2000 ms range for the cooldown, and `--bogus` is unknown wherever it stands. The comment on this test attributes such messages to the option parser, so the refusal probably comes before any output path is used. The range message now serves two cases, so I name it `outOfRange` beside `ontoReplayed` rather than spell the two-line text twice.

The trace needs attention too. It shows `arguments.back()`, which for `--export-samples` with an empty path is an empty string, and with the new cases `--bogus` would be the last argument of three different runs. Passing the whole vector through `::testing::PrintToString` gives `{ "--export-samples", "" }` for the first of these and tells the others apart. It also escapes control characters, so the argument with the line feed and the escape sequence stays readable in a failure report. The expectations on exit status, standard output and the single error line stay as they are.

@@ -8,6 +8,24 @@
 namespace {
 namespace fs = std::filesystem;
 using test::runKnockbox;
+
+// Every entry under `folder` by its relative path: a file with its text, a
+// symbolic link with its target, or a directory. Links are not followed, so
+// a link replaced by a file shows.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = "symbolic link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "directory";
+        } else {
+            content = "file: " + test::readFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 // ("-h" means the same: the option parser's tests.)
 TEST(CommandLine, HelpPrintsTheUsageTextExactly) {
@@ -25,22 +43,31 @@
     test::TemporaryDirectory folder;
     const fs::path quiet = folder / "quiet.csv", link = folder / "link.csv", missing = folder / "none.csv";
     test::writeRecording(quiet, *simulation::scenario("quiet", 1, 0.5));
-    const std::string recording = test::readFile(quiet);
     fs::create_symlink(quiet, link);
     test::writeFile(folder / "bad.csv", "1.0,0,0,-1\n2.0,0,0,nan\n");
     test::writeFile(folder / "plain-file", "x");
+    const auto before = contentsOf(folder.path());
     const auto replay = [](const fs::path& path) { return std::vector<std::string>{"--replay", path.string(), "--mute"}; };
     const auto onto = [&](const fs::path& target) {
         return std::vector<std::string>{"--replay", quiet.string(), "--mute", "--record", target.string()};
     };
     const std::string ontoReplayed = "Nie można nagrywać do odtwarzanego pliku: ";
+    const std::string outOfRange =
+        "Wymagane: próg 0.008–0.5 g, threshold < accent < full-velocity, cooldown 70–2000 ms, "
+        "volume 0–1.5, duration > 0.";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--bogus"}, "Nieznana opcja: --bogus. Użyj --help."},
         // An argument cannot forge a line or reach the terminal raw.
         {{"--mute\nBłąd: fake\x1b[2J"}, "Nieznana opcja: --mute\\nBłąd: fake\\x1b[2J. Użyj --help."},
-        {{"--cooldown", "60", "--help"},
-         "Wymagane: próg 0.008–0.5 g, threshold < accent < full-velocity, cooldown 70–2000 ms, "
-         "volume 0–1.5, duration > 0."},
+        {{"--cooldown", "60", "--help"}, outOfRange},
+        // A usable output path beside a refused option: it is neither
+        // created nor overwritten.
+        {{"--cooldown", "60", "--replay", quiet.string(), "--mute", "--record", (folder / "new.csv").string()},
+         outOfRange},
+        {{"--replay", quiet.string(), "--mute", "--record", (folder / "plain-file").string(), "--bogus"},
+         "Nieznana opcja: --bogus. Użyj --help."},
+        {{"--export-samples", (folder / "samples").string(), "--bogus"},
+         "Nieznana opcja: --bogus. Użyj --help."},
         {replay(folder / "bad.csv"), "Nieprawidłowy CSV lub czas w wierszu 2. Oczekiwano rosnących t,x,y,z."},
         {replay(missing), missing.string() + ": No such file or directory"},
         {onto(quiet), ontoReplayed + quiet.string()},
@@ -50,14 +77,14 @@
         {{"--export-samples", ""}, "\"\": No such file or directory"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // No saved side profile may add its line.
         const auto result = runKnockbox(arguments, {.environment = {{"KNOCKBOX_SIDE_PROFILE", missing.string()}}});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Błąd: " + message + "\n");
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
-    EXPECT_EQ(test::readFile(quiet), recording);
 }
 
 }  // namespace
